The mapping from Binance aggregate-trade keys to our trade type is written out twice, once for stream events and once for REST rows, so a correction to one can silently miss the other. The REST readers for trades, funding and open interest also each repeat the same array check and row loop. Please have the trade mapping and the row walk each stated once in the Binance parser. Results must stay as they are: a stream event without a usable maker flag is still refused, while a REST row without one still reads as false.

The parser has two ways into the same trade record. parse_agg_trade takes one stream event, and read_agg_trade_rows takes a REST array. Both fill a NormalizedTrade from the keys "p", "q", "T", "a" and "m", and both set the exchange to Binance. The assignments are the same apart from where the symbol comes from and what happens when the maker flag is unusable. That is one piece of knowledge about the venue, written in two places.

The danger is drift. Suppose someone changes how the time is read, or decides that "q" needs different treatment, and does so only in parse_agg_trade. Live trades and trades fetched over REST then disagree, and nothing fails to compile. The adapter interface has both a trade stream and recent-trades operations giving the same type, and everything downstream speaks only the shared market types. A mismatch would therefore probably show up as odd data far away from the parser.

The second repetition is the row walk. read_agg_trade_rows, read_funding_rows and read_oi_hist_rows each declare a vector, return it empty when rows is not an array, loop, push one record per row and return. Only the trade reader reserves capacity first. The funding and open-interest readers have exactly the same one-record-per-row rule, so the same reserve would fit there too.

I want to keep the one real difference between the two trade paths, because it is deliberate. An event without a text "s" or a boolean "m" is refused with nullopt, since a stream also carries frames that are not trades. A REST row is never dropped, and a missing or non-boolean "m" reads as false. If I folded both paths into one function with a single policy, one of the two would change its behaviour.

So I split the mapping from the policy. maker_of returns an optional bool: the flag when "m" holds a boolean, and nullopt otherwise. agg_trade_of then takes the record, the symbol, the market and an already decided flag, and fills in everything else. It cannot refuse anything. parse_agg_trade turns an empty flag into nullopt, and read_agg_trade_rows turns it into false with value_or. Each policy is then visible at the call that owns it.

The code suggests a cheaper route, which is to have read_agg_trade_rows call parse_agg_trade on each row. That does not fit. REST rows get their symbol from the caller, and the present loop never looks for "s", so a row without that key would be refused. Copying each row to insert a symbol would cost an allocation per trade, and rows without a boolean "m" would still be lost.

The shared header also offers read_trade_rows, which applies a RowParser to each element and drops what the parser cannot read. I could wrap agg_trade_of in such a parser that always answers, and the result would be right. But it goes through a std::function and an optional for a reader that never declines, and it yields only trades, so funding and open interest would keep their own loops. A small template here serves all three readers.

That template is read_each. It deduces the record type from what the callable returns, gives an empty vector for a non-array, reserves rows.size() slots and pushes one record per element in order. The callable cannot skip a row, which suits these readers because none of them skips one today. If a reader ever needs to drop rows, it should not use read_each, and the comment above it states the one-record rule.

Take a REST row with "a" 26129, "p" "0.5", "q" "4", "T" 1700000000000 and "m" true, read for BTCUSDT on the spot market. The present loop gives price 0.5, size 4, ts 1700000000000, id 26129 and is_buyer_maker true. Under the new lines maker_of gives true, agg_trade_of reads the same four keys through the same fv and iv calls, and the record is identical. The symbol is still a copy of the caller's string.

Now remove "m" from that row. Today maker.is_boolean() is false, so the flag is false and the row stays. Afterwards maker_of gives nullopt, value_or(false) gives false, and the row stays. Put the same fields in a stream event with "s" set to "BTCUSDT" but still without "m". Today the check on symbol and maker returns nullopt, and the new check on the empty optional returns nullopt as well. One trap is that an optional holding false is still engaged, so an event with "m" false passes the check and is read as a taker buy.

Misshapen rows need a look too. A number or null inside the REST array is not an object, but member answers null for it, and fv and iv are documented to read null as 0. The row therefore becomes a trade with zero price, size, time and id and a false flag, just as it does now. An empty array and a non-array both give an empty vector. For funding and open interest the only difference is that the vector's capacity is reserved up front, which callers see in no value.

Placement matters slightly. The helpers call member, which has external linkage and is defined in this file, so I put them in an unnamed namespace directly after its definition. They then do not depend on which header declares it. They stay private to this translation unit, and no signature that another file uses changes. The template needs std::invoke_result_t, hence type_traits, and I also include string, utility and vector, since the new code uses them directly.

For funding and open interest I keep the field assignments where they are and only swap the loop for a lambda passed to read_each. Each of those mappings exists once already, so moving it into its own function would add indirection without removing a copy. The lambda captures symbol by reference, which is safe because read_each runs it before returning. The fixed interval_h of 8 and its comment stay as they are.

Tests should pin the places where the two trade paths agree and where they part. The same key values given as an event and as a REST row should produce equal trades field by field. The "m" key should be tried as true, false, missing and as a text: the event is refused in the last two cases, while the row is kept with a false flag. For the row walk, a non-array should give an empty vector from all three readers, and an array with a null in the middle should keep its length and order.

@@ -5,6 +5,9 @@
  * missing. Values are then read through fv and iv, so a malformed row still yields a record rather
  * than an exception. Only parse_agg_trade refuses input. parse_stream_frame passes each raw frame
  * to a strict reader first and a lenient one as fallback. No function keeps state between calls.
+ * The fields that stream events and REST rows of aggregate trades have in common are mapped once, by
+ * agg_trade_of and maker_of. The REST readers of trades, funding and open interest walk their rows
+ * through read_each, which gives one record per array element.
  */
 #include "adapters/row_readers.h"
 #include "adapters/venue_binance_parse.h"
@@ -16,6 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tw::adapters::binance {
 
@@ -42,24 +49,57 @@
   return it == object.end() ? kNull : *it;
 }
 
+namespace {
+
+// Reads the maker flag "m" of a stream event or a REST row. nullopt means that the key is missing or
+// holds something other than a boolean; the caller decides whether that refuses the record or reads
+// as false.
+std::optional<bool> maker_of(const nlohmann::json& record) {
+  const nlohmann::json& maker = member(record, "m");
+  if (!maker.is_boolean()) return std::nullopt;
+  return maker.get<bool>();
+}
+
+// Maps the keys that a stream event and a REST row share onto a trade. It never refuses a record: a
+// missing or misshapen value reads as 0. The symbol and the maker flag are arguments because the two
+// sources differ in where the symbol comes from and in what an unusable flag means.
+types::NormalizedTrade agg_trade_of(const nlohmann::json& record, std::string symbol, types::Market market,
+                                    bool is_buyer_maker) {
+  types::NormalizedTrade t;
+  t.symbol = std::move(symbol);
+  t.price = fv(member(record, "p"));
+  t.size = fv(member(record, "q"));
+  t.ts = iv(member(record, "T"));
+  t.id = iv(member(record, "a"));
+  t.market = market;
+  t.is_buyer_maker = is_buyer_maker;
+  t.exchange = types::ExchangeId::Binance;
+  return t;
+}
+
+// Applies read_row to every element of a JSON array, in order, and keeps every result, so the output
+// has exactly one record per row. A value that is not an array reads as no rows.
+template <class ReadRow>
+auto read_each(const nlohmann::json& rows, ReadRow read_row) {
+  using Record = std::invoke_result_t<ReadRow&, const nlohmann::json&>;
+  std::vector<Record> out;
+  if (!rows.is_array()) return out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(read_row(row));
+  return out;
+}
+
+}  // namespace
+
 std::optional<types::NormalizedTrade> parse_agg_trade(const nlohmann::json& event, types::Market market) {
   // Only the symbol and the maker flag are required. A frame lacking either, such as an
   // acknowledgement or another event type, gives nullopt. Price, size, time and id are read
   // leniently and are not checked.
   if (!event.is_object()) return std::nullopt;
   const nlohmann::json& symbol = member(event, "s");
-  const nlohmann::json& maker = member(event, "m");
-  if (!symbol.is_string() || !maker.is_boolean()) return std::nullopt;
-  types::NormalizedTrade t;
-  t.symbol = symbol.get<std::string>();
-  t.price = fv(member(event, "p"));
-  t.size = fv(member(event, "q"));
-  t.ts = iv(member(event, "T"));
-  t.id = iv(member(event, "a"));
-  t.market = market;
-  t.is_buyer_maker = maker.get<bool>();
-  t.exchange = types::ExchangeId::Binance;
-  return t;
+  const std::optional<bool> is_buyer_maker = maker_of(event);
+  if (!symbol.is_string() || !is_buyer_maker.has_value()) return std::nullopt;
+  return agg_trade_of(event, symbol.get<std::string>(), market, *is_buyer_maker);
 }
 
 // Scans "symbols" linearly and takes the first entry whose "symbol" text equals the request
@@ -116,26 +156,11 @@
 }
 
 Trades read_agg_trade_rows(const nlohmann::json& rows, const std::string& symbol, types::Market market) {
-  Trades out;
-  if (!rows.is_array()) return out;
-  // One slot per row, since every row becomes exactly one trade.
-  out.reserve(rows.size());
-  for (const auto& row : rows) {
-    types::NormalizedTrade t;
-    t.symbol = symbol;
-    t.price = fv(member(row, "p"));
-    t.size = fv(member(row, "q"));
-    t.ts = iv(member(row, "T"));
-    t.id = iv(member(row, "a"));
-    t.market = market;
-    const nlohmann::json& maker = member(row, "m");
+  return read_each(rows, [&symbol, market](const nlohmann::json& row) {
     // Unlike parse_agg_trade, this never drops a row: symbol and market come from the caller, and
     // a missing or non-boolean "m" reads as false.
-    t.is_buyer_maker = maker.is_boolean() && maker.get<bool>();
-    t.exchange = types::ExchangeId::Binance;
-    out.push_back(std::move(t));
-  }
-  return out;
+    return agg_trade_of(row, symbol, market, maker_of(row).value_or(false));
+  });
 }
 
 std::vector<types::Candle> read_kline_rows(const nlohmann::json& rows) {
@@ -148,9 +173,7 @@
 }
 
 std::vector<types::FundingPoint> read_funding_rows(const nlohmann::json& rows, const std::string& symbol) {
-  std::vector<types::FundingPoint> out;
-  if (!rows.is_array()) return out;
-  for (const auto& row : rows) {
+  return read_each(rows, [&symbol](const nlohmann::json& row) {
     types::FundingPoint p;
     p.ts = iv(member(row, "fundingTime"));
     p.exchange = types::ExchangeId::Binance;
@@ -159,24 +182,20 @@
     p.mark = fv(member(row, "markPrice"));
     // Every row gets an 8-hour interval regardless of symbol.
     p.interval_h = 8;
-    out.push_back(std::move(p));
-  }
-  return out;
+    return p;
+  });
 }
 
 std::vector<types::OiPoint> read_oi_hist_rows(const nlohmann::json& rows, const std::string& symbol) {
-  std::vector<types::OiPoint> out;
-  if (!rows.is_array()) return out;
-  for (const auto& row : rows) {
+  return read_each(rows, [&symbol](const nlohmann::json& row) {
     types::OiPoint p;
     p.ts = iv(member(row, "timestamp"));
     p.exchange = types::ExchangeId::Binance;
     p.symbol = symbol;
     p.base = fv(member(row, "sumOpenInterest"));
     p.usd = fv(member(row, "sumOpenInterestValue"));
-    out.push_back(std::move(p));
-  }
-  return out;
+    return p;
+  });
 }
 
 }  // namespace tw::adapters::binance
